A 24-bit bitmap with the 64-byte OS/2 2.x header and OS/2's own 24-bit run-length compression (compression value 4) is refused today, although the reader already takes that header with plain, RLE4 and RLE8 data. Such files should load as ordinary 24-bit images, with the same strictness about damaged data that the other run-length forms get. In a Windows header the value 4 means something else, so those files must stay refused, as must OS/2 Huffman data. This matters because these are sound, documented bitmaps that the reader turns away purely because of their compression.

The refusal comes from the header check. For an OS/2 2.x header, meaning a `headerSize` of 16 or 64, `ReadHeader` returns false unless `h.compression` is `kRgb`, `kRle8` or `kRle4`. The comment above the check already says that 3 and 4 mean Huffman and 24-bit RLE in those headers, so the gap is known and deliberate. The 24-bit form is worth closing because it shares its structure with the two run-length forms that `DecodeRle` handles. Huffman needs a different decoder altogether, so I leave it refused.

The format differs from RLE8 in one respect: a pixel is three bytes, in blue, green, red order, instead of one index. An encoded run is a count followed by one triple, and an absolute run is a zero, a count and that many triples, padded to a 16-bit boundary. End of line, end of bitmap and delta keep the same codes and meanings. That is why I extend `DecodeRle` rather than write a second function beside it: a copy would repeat the escape handling and its bounds checks, and the two could drift apart.

The value 4 needs care, because it is ambiguous. In a Windows header it announces embedded JPEG data, and at present it reaches the `default` branch of the compression switch and is refused. Once the switch has a `kRle24` case, a 40-byte header with 24 bits per pixel and compression 4 would pass as run-length data. So the header check has to refuse `kRle24` explicitly whenever `os2` is false. The OS/2 branch still refuses 3, so `kBitfields` keeps meaning channel masks only for the other headers.

In the switch, the new case follows its neighbours: the bit count must match the compression, here 24, and top-down rows are refused. An OS/2 header that claims compression 4 with 8 bits per pixel is therefore still rejected. This also guarantees that whatever reaches the decoder as `kRle24` has four output bytes per pixel, since `Decode` sizes the buffer at one byte per pixel only for indexed images.

Inside `DecodeRle`, the existing `put` compares an index with `paletteCount` and writes a single byte. Neither suits a direct-colour pixel, because there is no palette to check against. I add a sibling lambda that makes the same row and column test, multiplies the pixel position by four and copies the three colour bytes. Source and destination are both blue, green, red, so no reordering is needed. The fourth byte stays 0 because the buffer is zero-filled before decoding, which is what `Dib` documents for 24-bit bitmaps.

The loop reads a count and one further byte together. In an encoded RLE24 run that second byte is already the blue value, so the triple begins one byte before `p`, and only green and red remain to be consumed. I check that two more bytes exist before touching them. A run cut off inside its colour is refused, matching how a delta with missing operands or a short absolute run is treated. Data that simply stops between codes still succeeds, and the untouched pixels are black rather than index 0, so the comment above the function has to say so.

As an example, take a 64-byte header describing a 2 by 1 image at 24 bits with compression 4 and the data bytes 02 10 20 30 00 01. Today the header check returns false and `out` stays empty. With the change, the count is 2, the triple 10 20 30 is written twice, and 00 01 ends the bitmap. The pixels become 10 20 30 00 10 20 30 00, so both read as 0x00302010.

Absolute runs show why the padding has to be computed from the byte count. A run of three pixels starts with 00 03 and carries nine colour bytes, so `bytes` is 9 and `padded` is 10; the next code starts after one filler byte. A run of four pixels has twelve bytes and no filler. The existing rounding expression handles both once `bytes` is three times the pixel count, and the existing test on remaining input then covers the longer data.

The dispatch in `Decode` also needs the third compression, otherwise the file would go to `DecodeUncompressed` and be read as raw rows. The image loader tries `DecodeBmp` first and falls back to `DecodeMarkedBmp` for the marker form, so both routes gain the format without any change on their side.

Tests should pin down the two-pixel example, an absolute run of three pixels followed by another code, and a delta that leaves black pixels behind. They should also cover the refusals: a run past the right edge, a run truncated inside its triple, compression 4 in a 40-byte header at 24 bits, and compression 4 in an OS/2 header at 8 bits. Existing RLE4 and RLE8 cases should decode exactly as before, since their path through `put` is unchanged.

@@ -1,7 +1,7 @@
 // Windows bitmap reader: core, info (40, 52, 56), V4, V5 and OS/2 2.x headers,
 // 1/4/8-bit palettes, 16/24/32-bit pixels with default or explicit channel
-// masks, bottom-up and top-down rows, RLE4 and RLE8.  Every size, offset and
-// count is checked against the file before it is used.
+// masks, bottom-up and top-down rows, RLE4, RLE8 and OS/2 RLE24.  Every size,
+// offset and count is checked against the file before it is used.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -13,7 +13,8 @@
 
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3 };
+// kRle24 has this meaning in OS/2 2.x headers only.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kRle24 = 4 };
 
 struct BmpHeader {
   int64_t width = 0, height = 0;  // height > 0
@@ -71,10 +72,13 @@
           !r.u32(important))
         return false;
     }
-    // OS/2 2.x headers number their compressions differently (3 and 4 are
-    // Huffman and 24-bit RLE there); only their plain and RLE forms are read.
+    // OS/2 2.x headers number their compressions differently: 3 is Huffman
+    // there, which is not read, and 4 is 24-bit RLE.  In a Windows header 4
+    // is embedded JPEG data, which is not read either.
     const bool os2 = headerSize == 16 || headerSize == 64;
-    if (os2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4) return false;
+    if (os2 && h.compression != kRgb && h.compression != kRle8 && h.compression != kRle4 && h.compression != kRle24)
+      return false;
+    if (!os2 && h.compression == kRle24) return false;
     if (h.compression == kBitfields) {
       if (h.bitCount != 16 && h.bitCount != 32) return false;
       // Masks sit inside the larger headers, after the 40-byte one.
@@ -97,6 +101,7 @@
     case kRgb: break;
     case kRle8: if (h.bitCount != 8 || h.topDown) return false; break;
     case kRle4: if (h.bitCount != 4 || h.topDown) return false; break;
+    case kRle24: if (h.bitCount != 24 || h.topDown) return false; break;
     case kBitfields: break;
     default: return false;
   }
@@ -186,17 +191,26 @@
   return true;
 }
 
-// RLE4/RLE8 into bottom-up coordinates.  Runs that leave the row, rows past
-// the top and indices outside the palette refuse the file; data that ends
-// without its end-of-bitmap mark leaves the rest at index 0.
+// RLE4/RLE8/RLE24 into bottom-up coordinates.  Runs that leave the row, rows
+// past the top and indices outside the palette refuse the file; data that ends
+// without its end-of-bitmap mark leaves the rest at index 0, or black in RLE24.
+// RLE24 has the codes of RLE8 with a blue, green, red triple for each index.
 bool DecodeRle(std::span<const uint8_t> file, size_t off, const BmpHeader& h, uint32_t paletteCount, Dib& out) {
   size_t end = file.size();
   if (h.imageSize && h.imageSize < end - off) end = off + h.imageSize;
   const uint8_t* p = file.data() + off;
   const uint8_t* const e = file.data() + end;
   const bool four = h.compression == kRle4;
+  const bool rgb = h.compression == kRle24;
   const int64_t w = h.width, hgt = h.height;
   int64_t x = 0, y = 0;  // y counts from the bottom row
+  // Writes one RLE24 pixel; its fourth byte stays 0.
+  auto putBgr = [&](const uint8_t* bgr) {
+    if (x >= w || y >= hgt) return false;
+    std::memcpy(&out.pixels[static_cast<size_t>((hgt - 1 - y) * w + x) * 4], bgr, 3);
+    ++x;
+    return true;
+  };
   auto put = [&](uint32_t idx) {
     if (idx >= paletteCount || x >= w || y >= hgt) return false;
     out.pixels[static_cast<size_t>((hgt - 1 - y) * w + x)] = static_cast<uint8_t>(idx);
@@ -208,6 +222,13 @@
     p += 2;
     if (n) {
       if (x + n > w || y >= hgt) return false;
+      if (rgb) {  // v is the blue byte; green and red follow it
+        if (e - p < 2) return false;
+        for (int i = 0; i < n; ++i)
+          if (!putBgr(p - 1)) return false;
+        p += 2;
+        continue;
+      }
       for (int i = 0; i < n; ++i)
         if (!put(four ? ((i & 1) ? v & 15 : v >> 4) : v)) return false;
       continue;
@@ -224,11 +245,14 @@
       p += 2;
       if (x > w || y > hgt) return false;
     } else {  // absolute run of v pixels, padded to a 16-bit boundary
-      const size_t bytes = four ? (v + 1u) / 2 : v;
+      const size_t bytes = rgb ? size_t{v} * 3 : four ? (v + 1u) / 2 : v;
       const size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(e - p) < bytes || x + v > w || y >= hgt) return false;
-      for (int i = 0; i < v; ++i)
-        if (!put(four ? ((i & 1) ? p[i >> 1] & 15 : p[i >> 1] >> 4) : p[i])) return false;
+      for (int i = 0; i < v; ++i) {
+        const bool ok = rgb ? putBgr(p + i * 3)
+                            : put(four ? ((i & 1) ? p[i >> 1] & 15 : p[i >> 1] >> 4) : p[i]);
+        if (!ok) return false;
+      }
       p += std::min(padded, static_cast<size_t>(e - p));
     }
   }
@@ -254,8 +278,8 @@
   // Compressed data can claim a large image from a few bytes; the size cap
   // above bounds what that costs.
   d.pixels.assign(pixelCount * (d.indexed ? 1 : 4), 0);
-  const bool ok = (h.compression == kRle8 || h.compression == kRle4) ? DecodeRle(file, off, h, paletteCount, d)
-                                                                     : DecodeUncompressed(file, off, h, paletteCount, d);
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+  const bool ok = rle ? DecodeRle(file, off, h, paletteCount, d) : DecodeUncompressed(file, off, h, paletteCount, d);
   if (!ok) return false;
   out = std::move(d);
   return true;
